When a test fails, its scratch folder is already deleted, so the board and message files cannot be examined. Let a developer set PENTAD_KEEP_SCRATCH to keep these folders and see where they are. A new scratch folder must never reuse a leftover one.

The `ScratchDir` destructor calls `remove_all` on `path_` unconditionally, so whatever a test or an engine run wrote there is gone once the object goes out of scope. That is right for routine runs, but it removes the evidence when a check fails. The path is built from the pid and a counter, so even a surviving folder is hard to match to a run unless its path is reported.

I want the choice made at run time, through the environment, because keeping folders is a matter of one debugging session and should not require changing a test or rebuilding. The destructor is the right place for the check, since every scratch folder passes through it. With PENTAD_KEEP_SCRATCH unset or empty, it goes on to `remove_all` as it does now. With any non-empty value, including 0, it prints the path to standard error and returns. I use `fprintf` with `path_.c_str()` so that the destructor still does not throw.

Keeping folders makes a weakness in the constructor matter more. `create_directories` returns false without an error when the directory already exists, and the present code ignores that result. A pid can come round again, so a later process could start in an old folder full of files. The driver tests check that `msg.dat` and `tah.dat` are absent, and stale copies could mislead such checks. I therefore repeat the naming step until `create_directories` reports a newly created directory. Real failures still throw, so the loop only continues past existing directories.

Take pid 4711 and a leftover `pentad-test-4711-0` in the temporary directory. Today the first `ScratchDir` silently adopts that folder with its contents; afterwards it moves on to `pentad-test-4711-1`, which is empty. With the variable set to 1, that second folder remains after destruction and its path appears on standard error. A test should pin down both the skipped name and the removal when the variable is empty.

@@ -2,7 +2,8 @@
  * Helpers the tests share: engine states built from scratch, text boards put on an engine or
  * turned into board files, and shell runs of the built executables inside temporary folders. A
  * `ScratchDir` owns one folder for its lifetime, and `runIn` runs a command with that folder as
- * the working directory, capturing only standard output.
+ * the working directory, capturing only standard output. Setting PENTAD_KEEP_SCRATCH to any
+ * non-empty value leaves the folders on disk, so that the files of a failed test can be examined.
  */
 #include "tests/test_support.h"
 
@@ -65,14 +66,21 @@
 
 ScratchDir::ScratchDir() {
     // The counter keeps names apart within one process and the pid keeps them apart across
-    // processes running tests at the same time.
+    // processes running tests at the same time. A folder left by an earlier process with the
+    // same pid is passed over, so a scratch folder always starts empty.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("pentad-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("pentad-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(path_));
 }
 
 ScratchDir::~ScratchDir() {
+    const char *keep = std::getenv("PENTAD_KEEP_SCRATCH");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
